The position tests give an epoch's satellites either all L2 code or none. Receivers often lose L2 on some satellites only, and the solver promises a separate ionosphere treatment for each. Please cover epochs that mix satellites with and without L2 code, including L2 satellites whose ionospheric delay differs from the broadcast model, so that a wrong per-satellite choice fails a test.

The fixture's `Ranges` takes one `dual` flag for the whole epoch, so its satellites share one treatment. `SolvePosition` promises something finer: the ionosphere-free combination where a satellite has L2 code, and L1 code less the broadcast model otherwise. A solver that made this choice once per epoch, for instance from the first satellite, could pass on uniform epochs and still fail on a mixed one. Mixed epochs are probably common in real data, because L2 tracking tends to drop out on individual satellites.

A mixed epoch alone is not sharp enough. `Ranges` measures with `ionutc_`, and the tests hand the same `ionutc_` to the solver. If the solver wrongly subtracted the model from the L1 code of a satellite that has L2, the result would still be right, because model and simulated delay agree. I therefore give the satellites with L2 an additional ionospheric delay that the model does not contain. It is `extra` metres on L1 and `gamma * extra` on L2, where `gamma` is the squared frequency ratio, about 1.647.

With `extra` at 8.0, P1 grows by 8 m and P2 by about 13.18 m. In the combination (gamma·P1 − P2)/(gamma − 1) the two increases cancel, so the position and clock should stay where they were. A solver that used L1 less the model on such a satellite would keep the full 8 m, far beyond the 0.01 m limits. With `extra` at 0.0 the epoch is a plain mixture, which shows whether a failure comes from the missing L2 code or from the additional delay. By contrast, `Ranges(kEpoch, true)` can express neither case. The longer P1 may also shift the solver's transmission time by about 27 ns, but a satellite moves only about a tenth of a millimetre in that time.

I prefer a separate fixture helper that starts from `Ranges(seconds, true)` to widening the `dual` parameter. The existing calls keep their meaning, and the receiver clock of 2e-4 s still comes from one place. The helper keeps L2 code on alternate satellites and sets `p2` to NaN on the others, which is how `CodeRange` marks missing L2 code. I leave the L1-only satellites without the additional delay, since no single-frequency solution could remove it and the test would then demand the impossible.

The test runs both arrangements, so each satellite is once with and once without L2 code. This also guards against a solver that silently leaves out one group: the fixture probably holds about seven satellites, so in one arrangement the remaining group would be too small for a fix. For every combination the test should pin down that a fix exists, that its position is within 0.01 m of `site_`, and that its clock is within 0.01 m of `2e-4 * kC`. The arrangement and the additional delay belong in the failure message, because four cases share the same assertions.

@@ -72,6 +72,23 @@
     }
     ASSERT_GE(ephemerides_.size(), 5u);
   }
+  // The ranges of an epoch where only every second satellite, from index
+  // `first` (0 or 1) on, has L2 code. The signals of those satellites meet
+  // `extra` metres (on L1) of ionosphere that the broadcast model lacks.
+  std::vector<quality::CodeRange> MixedRanges(double seconds, std::size_t first,
+                                              double extra) const {
+    const double gamma = std::pow(codec::kL1Frequency / codec::kL2Frequency, 2);
+    std::vector<quality::CodeRange> ranges = Ranges(seconds, true);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (i % 2 == first) {
+        ranges[i].p1 += extra;
+        ranges[i].p2 += gamma * extra;
+      } else {
+        ranges[i].p2 = std::nan("");
+      }
+    }
+    return ranges;
+  }
   std::vector<quality::CodeRange> Ranges(double seconds, bool dual) const {
     std::vector<quality::CodeRange> ranges;
     for (const KTR_EPH_PRN_REC& e : ephemerides_) {
@@ -97,6 +114,18 @@
   }
 }
 
+TEST_F(PointPositionTest, MixedEpochCorrectsEachSatelliteByTheCodeItHas) {
+  for (const std::size_t first : {0u, 1u}) {
+    for (const double extra : {0.0, 8.0}) {
+      const auto fix = quality::SolvePosition(2408, kEpoch, MixedRanges(kEpoch, first, extra),
+                                              ionutc_, Vec3{}, 0.0);
+      ASSERT_TRUE(fix) << first << ", " << extra;
+      EXPECT_LT(quality::Norm(fix->position - site_), 0.01) << first << ", " << extra;
+      EXPECT_NEAR(fix->clock, 2e-4 * kC, 0.01) << first << ", " << extra;
+    }
+  }
+}
+
 TEST_F(PointPositionTest, TooFewSatellitesAboveTheMaskGiveNoFix) {
   std::vector<quality::CodeRange> ranges = Ranges(kEpoch, true);
   ranges.resize(3);
